When a test fails because the single-instance guard refused a host, the report of the room's shared-memory segments shows how many attachments a segment has, but identifies only its creator and its last user. Both may have ended while some other process still holds the segment, and then the report does not say who is holding it. Under each segment, please list the processes of the same IPC namespace that have it attached, with pid, command line and number of mappings. Where attachments cannot be traced to a readable process, say how many. Keep the existing line for each segment unchanged.

The report from segments() goes into the failure messages of the service tests, where its job is to explain why a guard met a segment that was already there. For each segment it prints the key, the attachment count nattch, and the creator and last user with their command lines. The count says that somebody holds the segment, but the two pids do not necessarily say who.

The cause is what the kernel's table records. The creator pid is fixed when the segment is made, and the last pid is that of the latest process to perform an operation on it. A process other than the creator that attached earlier and simply stayed attached appears in neither column once another process has touched the segment. A forked child that inherited an attachment can be missing in the same way. Those quiet holders are the ones that matter when a key is unexpectedly still in use.

Take a row with key 305419896, shmid 3, creator 4101, last user 4200 and nattch 1, where both of those processes have ended and process 4150, run as "host --serve", is still attached. Today the report gives "key 0x12345678 nattch 1 creator 4101 [(ended)] last 4200 [(ended)]". This tells the reader that a holder exists and names two processes that cannot be it. With the new lines the same text is followed by an indented "attached 4150 [host --serve ] mappings 1". The space before the bracket comes from commandLine, which turns the final NUL into a space.

The missing information is in /proc. Each process's maps file lists its mappings, and on Linux a System V segment appears there with a name that starts with /SYSV and with the shmid in the inode column. So addAttached reads one process's maps and counts its mappings per shmid. Anonymous mappings have no name, so the extraction into name fails and they are skipped. Ordinary files are dropped by the prefix check.

The shmid alone is not a safe match, because every IPC namespace numbers its segments independently. A segment with id 3 in the room and another with id 3 in the test process's namespace are unrelated. Matching on the number only would blame processes outside the room, which is worse than saying nothing. attachedIn therefore compares each process's ns/ipc link with the room's link before it reads any maps, and nsLink already does the reading. Without a room, the table describes the test process's own namespace, so the comparison uses /proc/self/ns/ipc. In that case the test process itself can be listed as a holder, which is useful to know.

nsLink returns an empty string when a link cannot be read, and that needs care on both sides of the comparison. If the room's own link is unreadable, attachedIn returns an empty map straight away, because otherwise two empty strings would compare equal and unreadable processes would count as members. If only a process's link is unreadable, it differs from the room's link and the process is skipped. The comment above nsLink mentions just the constructor's loop, so it has to cover this second use as well.

Skipped processes must not vanish silently. A test run without root probably cannot inspect processes of other users, and a holder can also end between the reading of the table and the walk through /proc. I subtract the mappings found from nattch and print what is left over. With nattch 2 and one process found with one mapping, the report adds "1 attachment(s) in no process that can be read". When the mappings account for the whole count, or exceed it because processes share an address space or a new one has attached meanwhile, that line does not appear. A segment with nattch 0 normally gets no extra lines at all.

This is also why I keep a number per pid and not just a set of pids. One process can attach the same segment twice, and nattch counts both attachments. With a set, such a process would leave one attachment apparently unexplained and send the reader looking for a second holder that does not exist. The nested std::map also gives the holders in pid order, so the output order is stable for a given state.

I considered asking the kernel through shmctl, but it returns the same creator, last pid and count that the table already has. Running another tool through start() would add a dependency and more output to parse. The walk itself does not need to happen inside the room: the table depends on the reader's IPC namespace, but /proc/<pid> entries do not, since unshare is asked for an IPC namespace only. For listing /proc I use QDir, because Qt is already the library here and toInt with its ok flag separates pid directories from the others.

The existing segment line keeps its exact text and the new lines come below it, indented by four spaces, so anyone used to the report finds the same information in the same place. The signature of segments() does not change either. The cost is one pass over /proc for each call, which is acceptable because the tests use the report as text in their check messages. The description at the top of the file should also say that the report now covers attached processes.

A test could start a small helper through the room that creates a segment, attaches it and waits, and then check that segments() contains an "attached" line with the helper's pid. A second helper that attaches and exits would make the recorded last user stale while the first is still listed. Two attachments in one process should give "mappings 2" and no line about untraced attachments. As root, a segment that the test process itself holds outside the room should not add that process to the room's report, which pins down the namespace comparison.

@@ -4,22 +4,27 @@
  * namespace. It waits until the holder's namespace link differs from this process's and sleep has
  * been exec'd, then keeps that link's path. start() launches programs through nsenter into that
  * path, or directly when no path was kept. segments() reads the room's shared-memory table from
- * inside it. The destructor kills the holder.
+ * inside it and looks through /proc for the processes of the room that have each segment
+ * attached. The destructor kills the holder.
  */
 #include "support/ipc_room.h"
+
+#include <QDir>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
-// An unreadable link gives an empty string, which the constructor's loop treats as not ready yet.
+// An unreadable link gives an empty string, which the constructor's loop treats as not ready yet
+// and attachedIn() as a process that is not in the namespace.
 std::string nsLink(const std::string& path) {
     char buf[256];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
@@ -34,6 +39,41 @@
     for (char& c : text)
         if (c == '\0') c = ' ';
     return text.empty() ? "(ended)" : text;
+}
+
+// The processes that have one segment attached: pid, and how many mappings of it the process has.
+using Holders = std::map<int, int>;
+
+// Adds the System V segments that `pid` has mapped to `byShmid`. Such a mapping is named /SYSV and
+// the key in /proc/<pid>/maps, and its inode column holds the shmid.
+void addAttached(int pid, std::map<long long, Holders>& byShmid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream in(line);
+        std::string range, mode, offset, device, name;
+        long long inode = 0;
+        // Anonymous mappings have no name and are skipped here.
+        if (!(in >> range >> mode >> offset >> device >> inode >> name)) continue;
+        if (name.rfind("/SYSV", 0) == 0) ++byShmid[inode][pid];
+    }
+}
+
+// The holders of each segment, by shmid, in the IPC namespace that the link `nsPath` names. Every
+// namespace numbers its segments on its own, so a process of another one may have a different
+// segment with the same shmid: only processes with the same link are looked at.
+std::map<long long, Holders> attachedIn(const std::string& nsPath) {
+    std::map<long long, Holders> byShmid;
+    const std::string wanted = nsLink(nsPath);
+    if (wanted.empty()) return byShmid;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (isPid && nsLink("/proc/" + std::to_string(pid) + "/ns/ipc") == wanted)
+            addAttached(pid, byShmid);
+    }
+    return byShmid;
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
     start(cat, "cat", {"/proc/sysvipc/shm"});
     cat.waitForFinished(10000);
     std::istringstream table(cat.readAllStandardOutput().toStdString());
+    // Without a room the table is that of this process's own namespace.
+    const std::map<long long, Holders> attached =
+        attachedIn(apart() ? m_nsPath.toStdString() : std::string("/proc/self/ns/ipc"));
     std::ostringstream out;
     std::string line;
     std::getline(table, line);  // the heading
@@ -102,6 +145,19 @@
         out << "key 0x" << std::hex << static_cast<unsigned>(key) << std::dec << " nattch " << nattch
             << " creator " << cpid << " [" << commandLine(cpid) << "] last " << lpid << " ["
             << commandLine(lpid) << "]\n";
+        // The creator and the last user may both be gone while another process keeps the segment.
+        int untraced = nattch;
+        const auto holders = attached.find(shmid);
+        if (holders != attached.end()) {
+            for (const auto& holder : holders->second) {
+                out << "    attached " << holder.first << " [" << commandLine(holder.first)
+                    << "] mappings " << holder.second << "\n";
+                untraced -= holder.second;
+            }
+        }
+        // Left over when a holder has just ended or belongs to a user this one may not inspect.
+        if (untraced > 0)
+            out << "    " << untraced << " attachment(s) in no process that can be read\n";
     }
     const std::string text = out.str();
     return text.empty() ? "no shared-memory segments\n" : text;
